The tests for checking and repairing a measurement configuration leave much of the documented behaviour unproven. Several documented limits have no case, among them the point count, the measurement type and the input full scale. The repair test compares the hardware block only from byte 40, so a repair that wrongly changes the sample rate or the channel counts can pass. Checking a chosen set of blocks, and checking devices against different device counts, are not exercised either. Please cover these so that a wrong limit or a repair that touches too much fails a test.

The repair test is table driven: each case edits one or two fields of a valid record, and the loop compares the mask from RepairMeasConfig with the expected one. It then compares four byte ranges with either the defaults or the damaged copy. The structure is good, but both the table and the comparison leave room for mistakes to pass.

The comparison is the more serious weakness. The hardware range is given as offset 40 and length 160, so it covers bytes 40 to 199. The header puts the sample rate at 24, the bit depth at 32 and the channel counts at 34 and 36, all below 40. Most hardware cases damage exactly these fields, yet their bytes are never compared after the repair.

The input device 5 of 4 case shows the effect. Suppose a repair resets the device numbers and also puts the sample rate back to its default. Under the present lines the mask can still be kBlockDevices, bytes 40 to 199 still match the damaged copy, gain A is still 1.5, and the case passes. Even a wider range would not notice, because the loop never gives the sample rate a non-default value.

With the new lines the record carries 96000 Hz before the damage, and the expected record keeps it for a device failure. The same faulty repair then fails at an offset between 24 and 31, and the message names that offset. The reverse mistake shows up too: with 3 output channels the whole block must go back to its defaults, so a surviving 96000 Hz is also a failure.

I prefer one expected record to a corrected range. AfterRepair starts from the damaged copy and copies the default bytes over each block named in the mask. For the hardware block it uses kHardwareEditOffset and kHardwareEditSize, which are 8 and 192, because the header says that the marker and the state flags stay. For kBlockDevices it sets both device numbers to the default device. The whole record is then compared, so no range is left for a test author to get wrong.

I build the expected record with CopyRange from a default MeasConfig rather than with ResetRange. The repair itself probably uses ResetRange, and a test that calls the same function would repeat its mistakes. Copying from a freshly constructed record keeps the expectation more independent.

A whole-record comparison only means something outside the blocks if those bytes differ from the defaults. I therefore set the changed bit in the state word and one byte of the extension area before the damage. Neither belongs to a block that a repair may reset, so both have to survive in each case. The existing device assertions stay, because they state the rule in readable terms.

Comparing two MeasConfig objects with a single EXPECT_EQ would be shorter, but a failure would print two 2848-byte records. ExpectSameBytes asserts byte by byte and stops at the first difference, and the message gives its offset, which can be looked up directly in the header. Comparing bytes also avoids the problem that NaN is not equal to itself when compared as a double.

For the table, I take the limits from the comment on CheckMeasConfig and test on both sides where a range has two sides. A point count of 1 and one of 4096 pass, while 0 and 4097 reset the generator block. An FFT size of 20 passes and 21 fails, and −1 passes because it means automatic. Today the FFT row above the insertion tests only 9, so a check that accepts 21 would go unnoticed.

The floating-point fields need different values, because their rules are about being finite and positive. A sensitivity of 0 is valid, whereas a frequency or a time window of 0 is not. NaN deserves its own cases, since a check written as "reject when less than zero" lets it through. A start offset only has to be finite, so I include a negative one that must be accepted.

The header says "points 1..4096" without naming the field. I read this as off::kPoints and leave off::kPointsPerOctave out, because its rule is not stated clearly enough to rest a test on. In the same way I do not test the order of the start and stop frequencies, since the documented rule asks only that both are finite and positive.

The loop should also call CheckMeasConfig on the damaged copy. At present it calls the check only after the repair, where the answer has to be 0. Asking for the same mask beforehand confirms that the check and the repair agree about which block is at fault, and it costs one assertion per case.

The optional blocks argument needs a record with several faults at once. I damage the hardware, generator and analyzer blocks together. Asking for the microphone block alone must change nothing, and asking for the generator and microphone blocks must repair the generator only. A repair without the argument must then return the hardware and analyzer blocks. Comparing the record after each step shows that the blocks not asked for keep their damage.

The device count has its own rules. Device 8 is stored as 9, so it passes with a count of 9 and fails with 8. A negative count turns the check off, and the repair must then leave the record alone. With a count of 0 the default device is still valid, while device 0, stored as 1, is not. MeasSettingsOptions has a default device count of −1, so the unchecked case is one that the program can really meet.

@@ -155,6 +155,29 @@
     unsigned reset;  // blocks put back to defaults; 0: valid
 };
 
+// The record that a repair of `damaged` has to leave: default bytes in the blocks named in `reset`,
+// the default device for both numbers when the devices are named, all other bytes as they were.
+MeasConfig AfterRepair(const MeasConfig& damaged, unsigned reset) {
+    const MeasConfig defaults;
+    MeasConfig expected = damaged;
+    // The hardware range starts at byte 8, after the marker and the state flags, which stay.
+    if (reset & kBlockHardware) expected.CopyRange(defaults, kHardwareEditOffset, kHardwareEditSize);
+    if (reset & kBlockMicrophone) expected.CopyRange(defaults, kMicrophoneOffset, kMicrophoneSize);
+    if (reset & kBlockGenerator) expected.CopyRange(defaults, kGeneratorOffset, kGeneratorSize);
+    if (reset & kBlockAnalyzer) expected.CopyRange(defaults, kAnalyzerOffset, kAnalyzerSize);
+    if (reset & kBlockDevices) {
+        expected.SetInDevice(-1);
+        expected.SetOutDevice(-1);
+    }
+    return expected;
+}
+
+// Compares whole records byte by byte, so that a failure names an offset of the layout.
+void ExpectSameBytes(const MeasConfig& actual, const MeasConfig& expected) {
+    for (std::size_t i = 0; i < kMeasConfigSize; ++i)
+        ASSERT_EQ(actual.Data()[i], expected.Data()[i]) << "first difference at offset " << i;
+}
+
 TEST(MeasConfig, ChecksResetOnlyTheFailingBlock) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Most cases pair a limit that passes with its first failing neighbour: 20 buffer frames pass
@@ -173,11 +196,25 @@
         {"rate infinite", [](MeasConfig& c) { c.SetF64(off::kSampleRate, HUGE_VAL); }, kBlockHardware},
         {"6 output channels", [](MeasConfig& c) { c.SetU16(off::kOutChannels, 6); }, 0},
         {"3 output channels", [](MeasConfig& c) { c.SetU16(off::kOutChannels, 3); }, kBlockHardware},
+        {"4 output channels", [](MeasConfig& c) { c.SetU16(off::kOutChannels, 4); }, 0},
+        {"8 output channels", [](MeasConfig& c) { c.SetU16(off::kOutChannels, 8); }, kBlockHardware},
+        {"1 input channel", [](MeasConfig& c) { c.SetU16(off::kInChannels, 1); }, kBlockHardware},
+        {"3 input channels", [](MeasConfig& c) { c.SetU16(off::kInChannels, 3); }, kBlockHardware},
+        {"buffer count 256", [](MeasConfig& c) { c.SetU16(off::kBufferCount, 256); }, 0},
+        {"bits 8", [](MeasConfig& c) { c.SetU16(off::kBits, 8); }, 0},
+        {"bits 32", [](MeasConfig& c) { c.SetU16(off::kBits, 32); }, 0},
+        {"rate negative", [](MeasConfig& c) { c.SetF64(off::kSampleRate, -1.0); }, kBlockHardware},
+        {"full scale 0", [](MeasConfig& c) { c.SetF64(off::kInputFullScale, 0.0); }, kBlockHardware},
+        {"full scale NaN", [nan](MeasConfig& c) { c.SetF64(off::kInputFullScale, nan); }, kBlockHardware},
         {"input device 4 of 4", [](MeasConfig& c) { c.SetU16(off::kInDevice, 4); }, 0},
         {"input device 5 of 4", [](MeasConfig& c) { c.SetU16(off::kInDevice, 5); }, kBlockDevices},
         {"output device 9 of 4", [](MeasConfig& c) { c.SetU16(off::kOutDevice, 9); }, kBlockDevices},
         {"microphone file unterminated",
          [](MeasConfig& c) { std::fill_n(c.Data().begin() + off::kMicFile, kPathField, 'm'); },
+         kBlockMicrophone},
+        {"sensitivity 0", [](MeasConfig& c) { c.SetF64(off::kMicSensitivity, 0.0); }, 0},
+        {"sensitivity NaN", [nan](MeasConfig& c) { c.SetF64(off::kMicSensitivity, nan); }, kBlockMicrophone},
+        {"sensitivity infinite", [](MeasConfig& c) { c.SetF64(off::kMicSensitivity, HUGE_VAL); },
          kBlockMicrophone},
         {"negative sensitivity", [](MeasConfig& c) { c.SetF64(off::kMicSensitivity, -0.01); },
          kBlockMicrophone},
@@ -185,6 +222,15 @@
          [](MeasConfig& c) { std::fill_n(c.Data().begin() + off::kSweepFile, kPathField, 's'); },
          kBlockGenerator},
         {"level above 0 dBr", [](MeasConfig& c) { c.SetF64(off::kLevelB, 1.01); }, kBlockGenerator},
+        {"level at 0 dBr", [](MeasConfig& c) { c.SetF64(off::kLevelA, 1.0); }, 0},
+        {"linear level 0", [](MeasConfig& c) { c.SetF64(off::kLevelA, 0.0); }, kBlockGenerator},
+        {"frequency 0", [](MeasConfig& c) { c.SetF64(off::kFrequency, 0.0); }, kBlockGenerator},
+        {"start negative", [](MeasConfig& c) { c.SetF64(off::kStart, -20.0); }, kBlockGenerator},
+        {"stop infinite", [](MeasConfig& c) { c.SetF64(off::kStop, HUGE_VAL); }, kBlockGenerator},
+        {"1 point", [](MeasConfig& c) { c.SetI32(off::kPoints, 1); }, 0},
+        {"no points", [](MeasConfig& c) { c.SetI32(off::kPoints, 0); }, kBlockGenerator},
+        {"4096 points", [](MeasConfig& c) { c.SetI32(off::kPoints, 4096); }, 0},
+        {"4097 points", [](MeasConfig& c) { c.SetI32(off::kPoints, 4097); }, kBlockGenerator},
         {"upper limit file unterminated",
          [](MeasConfig& c) { std::fill_n(c.Data().begin() + off::kUpperFile, kPathField, 'u'); },
          kBlockAnalyzer},
@@ -193,6 +239,27 @@
          kBlockAnalyzer},
         {"no averages", [](MeasConfig& c) { c.SetU16(off::kAverages, 0); }, kBlockAnalyzer},
         {"FFT size 9", [](MeasConfig& c) { c.SetI16(off::kFftSize, 9); }, kBlockAnalyzer},
+        {"FFT size automatic", [](MeasConfig& c) { c.SetI16(off::kFftSize, -1); }, 0},
+        {"FFT size 10", [](MeasConfig& c) { c.SetI16(off::kFftSize, 10); }, 0},
+        {"FFT size 20", [](MeasConfig& c) { c.SetI16(off::kFftSize, 20); }, 0},
+        {"FFT size 21", [](MeasConfig& c) { c.SetI16(off::kFftSize, 21); }, kBlockAnalyzer},
+        {"FFT window 6", [](MeasConfig& c) { c.SetI16(off::kFftWindow, 6); }, 0},
+        {"FFT window 7", [](MeasConfig& c) { c.SetI16(off::kFftWindow, 7); }, kBlockAnalyzer},
+        {"4096 averages", [](MeasConfig& c) { c.SetU16(off::kAverages, 4096); }, 0},
+        {"4097 averages", [](MeasConfig& c) { c.SetU16(off::kAverages, 4097); }, kBlockAnalyzer},
+        {"measurement type 8", [](MeasConfig& c) { c.SetU16(off::kMeasType, 8); }, 0},
+        {"measurement type 9", [](MeasConfig& c) { c.SetU16(off::kMeasType, 9); }, kBlockAnalyzer},
+        {"input 0", [](MeasConfig& c) { c.SetI16(off::kInput, 0); }, kBlockAnalyzer},
+        {"input 2", [](MeasConfig& c) { c.SetI16(off::kInput, 2); }, 0},
+        {"input 3", [](MeasConfig& c) { c.SetI16(off::kInput, 3); }, kBlockAnalyzer},
+        {"QC test 2", [](MeasConfig& c) { c.SetI16(off::kQcTest, 2); }, 0},
+        {"QC test 3", [](MeasConfig& c) { c.SetI16(off::kQcTest, 3); }, kBlockAnalyzer},
+        {"time window 0", [](MeasConfig& c) { c.SetF64(off::kTimeWindow, 0.0); }, kBlockAnalyzer},
+        {"start offset negative", [](MeasConfig& c) { c.SetF64(off::kStartOffset, -0.001); }, 0},
+        {"start offset NaN", [nan](MeasConfig& c) { c.SetF64(off::kStartOffset, nan); }, kBlockAnalyzer},
+        {"start mode 4", [](MeasConfig& c) { c.SetU16(off::kStartMode, 4); }, kBlockAnalyzer},
+        {"accuracy 4", [](MeasConfig& c) { c.SetU16(off::kAccuracy, 4); }, kBlockAnalyzer},
+        {"polar step infinite", [](MeasConfig& c) { c.SetF64(off::kPolarStep, HUGE_VAL); }, kBlockAnalyzer},
     };
     for (const Damage& d : cases) {
         SCOPED_TRACE(d.what);
@@ -203,24 +270,18 @@
         c.SetF64(off::kMicSensitivity, 0.02);  // microphone
         c.SetF64(off::kFrequency, 440.0);      // generator
         c.SetU16(off::kAverages, 8);           // analyzer
+        c.SetF64(off::kSampleRate, 96000.0);   // hardware, next to the device numbers
+        c.SetChanged(true);                    // state flags, which no repair touches
+        c.Data()[kExtensionOffset] = 0x5A;     // extension area, which no repair touches
         d.apply(c);
         const MeasConfig damaged = c;
         // RepairMeasConfig returns the mask of blocks it reset. The 4 is the count the case labels
         // call "of 4", and passing it again to CheckMeasConfig must then find nothing wrong.
         EXPECT_EQ(RepairMeasConfig(c, 4), d.reset);
         EXPECT_EQ(CheckMeasConfig(c, 4), 0u) << "valid after the repair";
-        const MeasConfig defaults;
-        auto same = [](const MeasConfig& a, const MeasConfig& b, std::size_t o, std::size_t n) {
-            return std::equal(a.Data().begin() + o, a.Data().begin() + o + n, b.Data().begin() + o);
-        };
-        // Bytes 40 to 199 are compared as the hardware block; each block must equal either the
-        // defaults or the damaged copy, depending on its bit in the mask.
-        EXPECT_TRUE(same(c, (d.reset & kBlockHardware) ? defaults : damaged, 40, 160));
-        EXPECT_TRUE(
-            same(c, (d.reset & kBlockMicrophone) ? defaults : damaged, kMicrophoneOffset, kMicrophoneSize));
-        EXPECT_TRUE(
-            same(c, (d.reset & kBlockGenerator) ? defaults : damaged, kGeneratorOffset, kGeneratorSize));
-        EXPECT_TRUE(same(c, (d.reset & kBlockAnalyzer) ? defaults : damaged, kAnalyzerOffset, kAnalyzerSize));
+        EXPECT_EQ(CheckMeasConfig(damaged, 4), d.reset) << "the check names what the repair resets";
+        // The whole record is compared: defaults in the blocks of the mask, the damaged copy elsewhere.
+        ExpectSameBytes(c, AfterRepair(damaged, d.reset));
         // A device failure sets both devices to −1 but keeps the other hardware fields, such as
         // gain A at 1.5.
         if (d.reset == kBlockDevices) {
@@ -229,6 +290,43 @@
             EXPECT_EQ(c.F64(off::kGainA), 1.5) << "the rest of the hardware block is kept";
         }
     }
+}
+
+TEST(MeasConfig, ChecksAndRepairsKeepToTheBlocksAskedFor) {
+    MeasConfig c;
+    c.SetU16(off::kBits, 12);        // hardware
+    c.SetF64(off::kFrequency, 0.0);  // generator
+    c.SetU16(off::kAverages, 0);     // analyzer
+    const MeasConfig damaged = c;
+    const unsigned failing = kBlockHardware | kBlockGenerator | kBlockAnalyzer;
+    EXPECT_EQ(CheckMeasConfig(c, 4), failing);
+    EXPECT_EQ(CheckMeasConfig(c, 4, kBlockGenerator | kBlockMicrophone), kBlockGenerator);
+    // The microphone block is valid, so a repair of it alone changes nothing.
+    EXPECT_EQ(RepairMeasConfig(c, 4, kBlockMicrophone), 0u);
+    ExpectSameBytes(c, damaged);
+    EXPECT_EQ(RepairMeasConfig(c, 4, kBlockGenerator | kBlockMicrophone), kBlockGenerator);
+    ExpectSameBytes(c, AfterRepair(damaged, kBlockGenerator));
+    // The blocks that were left out are still damaged and are found by the next full repair.
+    EXPECT_EQ(RepairMeasConfig(c, 4), kBlockHardware | kBlockAnalyzer);
+    ExpectSameBytes(c, AfterRepair(damaged, failing));
+}
+
+TEST(MeasConfig, DeviceNumbersAreCheckedAgainstTheDeviceCount) {
+    MeasConfig c;
+    c.SetInDevice(0);   // stored as 1
+    c.SetOutDevice(8);  // stored as 9
+    EXPECT_EQ(CheckMeasConfig(c, 9), 0u);
+    EXPECT_EQ(CheckMeasConfig(c, 8), kBlockDevices);
+    EXPECT_EQ(CheckMeasConfig(c, 8, kBlockHardware), 0u) << "the devices are a block of their own";
+    // A negative count means that the devices are not known, so the numbers are kept.
+    MeasConfig kept = c;
+    EXPECT_EQ(RepairMeasConfig(kept, -1), 0u);
+    ExpectSameBytes(kept, c);
+    // Without any device only the default device, stored as 0, is valid.
+    c.SetOutDevice(-1);
+    EXPECT_EQ(RepairMeasConfig(c, 0), kBlockDevices);
+    EXPECT_EQ(c.InDevice(), -1);
+    EXPECT_EQ(CheckMeasConfig(c, 0), 0u);
 }
 
 // The fixture opens a settings store at settings.json inside a private temporary directory, with
